A JSON file with an "assets" list has to repeat the same keys in every entry, even when all its assets have the same type and mostly the same values. Forgetting "type" in one entry drops that asset, and changing a common value means editing each entry by hand. Let such a file carry a "defaults" object beside "assets", whose values apply wherever an entry leaves a key out, "type" included. An entry's own value must win, and a "name" must not come from the defaults. Files without "defaults", and files holding a single asset, must load as they do today.

Today an entry of an "assets" list stands entirely alone. `LoadFolder` walks the list and hands each element to `Collect`, which looks for "type" in that element only and logs an error when it is absent. Later `Read` receives the same element through `m_Json`, so each value the asset gets from its file has to be written in the entry itself. For a list of similar assets that means the same type and the same handful of values over and over.

Take a file with `{"defaults": {"type": "Gear", "m_Cost": 5}, "assets": [{"name": "Small"}, {"name": "Large", "m_Cost": 9}]}`, where Gear is a registered type with an `m_Cost` field. Under the present lines neither entry has a "type", so `Collect` logs `an asset needs a "type"` twice and returns both times. The file yields no assets, and the loop over the list does not look at the "defaults" object.

With the new lines both entries find "Gear" through the defaults and both assets are created. Small is read from an object holding its name, the type and `m_Cost` 5. Large is read from an object holding its name, its own `m_Cost` 9 and the type. If the entries spelled out their types, the present lines would load both, but Small would not receive the 5 and nothing would say so.

The key belongs beside "assets" and not inside an entry. An entry's keys are the asset's own fields, so a reserved word there, for example one that names another entry to inherit from, could collide with a field some type already reads. It would also need an order of resolution and protection against cycles. For the same reason I look for "defaults" only in the list branch: a single-asset document goes through with a null pointer, and a "defaults" key in it remains an ordinary field of that asset.

Two steps need the defaults, at different times. `Collect` needs "type" before the asset exists, and `Read` needs the complete object once all the assets exist. I therefore store a pointer to the defaults in `PendingAsset`, next to `m_Json`. It points into the same document, so it has the same lifetime rule, and the comment above the struct should name both pointers.

The simplest merge would write the missing keys straight into the parsed entries before collecting them. I prefer not to, because a long list would then hold a copy of the defaults in each entry until the folder is loaded. `WithDefaults` builds the combined object for one asset, `Read` uses it, and it is gone when that call ends. When `m_Defaults` is null, `Read` gets the parsed entry directly, without any copying, exactly as now.

An entry's value replaces the default as a whole, even when both are objects. Merging nested objects looks attractive for vectors, but a field that is a string-keyed map would then pick up default keys that the entry has no way to drop. Replacing whole values gives one rule for every kind of field. It also means that an explicit null counts as present: `AssetReader::Reference` treats null as no reference, so an entry can opt out of a default reference that way.

"name" is the exception. Assets are found by name within a folder, so one name handed to a whole list is almost certainly a mistake. `Collect` continues to look for the name in the entry alone and falls back to `_stem`, and the merge leaves "name" out, so that a type reading that key itself does not see it either. A "name" in the defaults gets one warning for the file, because ignoring it silently would leave the author puzzled.

If "defaults" is present but is not an object, I log one error and carry on as if it were absent. Entries that are complete on their own still load, and those that relied on it for a type are reported by the existing check. Dropping the whole file would lose good entries over a mistake beside them. An entry whose own "type" is a number is still refused, even when the defaults hold a valid one, because the entry's value wins before its kind is checked.

The problem lines after `Read` need a small addition. They name the file, the asset and the key, but a wrongly typed value may now sit in the defaults, and somebody searching the entry would not find the key there. For an asset read with defaults I put `, with defaults` after its name inside the parentheses. Without defaults the text is the same as before. A bad default is reported once for each asset that takes it, which is repetitive but accurate, since each of those assets is affected.

Nothing changes for code that loads folders: the store's functions keep their signatures, and the builders and fixtures that call `MapFolder` and `SetFolder` are unaffected. The one difference for existing content is a list file that already has a "defaults" key beside "assets", which has no effect today and would start to apply. That is probably rare, but the content folder is worth a search. The format also deserves a description in the comment at the top, with a short example, since an author cannot guess which keys are shared.

A test should write the Small and Large file to a temporary content directory and check that two assets come back in list order with `m_Cost` 5 and 9. Further cases should pin down an entry whose own type overrides the default one, a "name" in the defaults that reaches no asset, and a "defaults" that is an array while a complete entry still loads. One more should load a single-asset file whose type has a field called "defaults" and check that it arrives untouched. A forward reference supplied by the defaults is worth covering too, because it shows that the merged object is read only after every asset exists.

@@ -4,6 +4,12 @@
  * through the factory of its type, and only then is each asset filled from its JSON. Unreadable
  * files and malformed entries are logged and left out. Types must be registered before a folder
  * that uses them is loaded, because a loaded folder is not read again.
+ *
+ * A file with an "assets" list may hold a "defaults" object beside it, for example
+ *   {"defaults": {"type": "Gear", "m_Cost": 5},
+ *    "assets": [{"name": "Small"}, {"name": "Large", "m_Cost": 9}]}
+ * A key that an entry leaves out is taken from the defaults, "type" included but "name" not. A
+ * value in the entry replaces the default as a whole; nested objects are not merged.
  */
 #include "engine/core/asset.h"
 
@@ -22,20 +28,56 @@
   return factories;
 }
 
-// m_Json points into a document that the loader owns, so an entry must not outlive the load.
+// m_Json and m_Defaults point into a document that the loader owns, so an entry must not outlive
+// the load.
 struct PendingAsset {
   std::shared_ptr<Asset> m_Asset;
   const Json* m_Json;
+  // The "defaults" of the entry's file; null when there are none.
+  const Json* m_Defaults;
   std::string m_File;
 };
 
-void Collect(const Json& _entry, const std::string& _file, const std::string& _stem, std::vector<PendingAsset>& _out) {
+// The "defaults" object of a file with an "assets" list; null when the file has none that can be
+// used.
+const Json* FindDefaults(const Json& _doc, const std::string& _file) {
+  auto defaults = _doc.find("defaults");
+  if (defaults == _doc.end()) return nullptr;
+  if (!defaults->is_object()) {
+    Log::Error(_file + ": \"defaults\" must be a JSON object, ignored");
+    return nullptr;
+  }
+  if (defaults->contains("name")) Log::Warning(_file + ": \"defaults\" cannot give a \"name\", ignored");
+  return &*defaults;
+}
+
+// The value of a key in the entry or else in the defaults; null when neither has the key.
+const Json* FindValue(const Json& _entry, const Json* _defaults, const char* _key) {
+  if (auto own = _entry.find(_key); own != _entry.end()) return &*own;
+  if (!_defaults) return nullptr;
+  auto shared = _defaults->find(_key);
+  return shared == _defaults->end() ? nullptr : &*shared;
+}
+
+// The entry's own keys, followed by the defaults that it leaves out. Built for one asset at a time,
+// so a long list does not hold a copy of the defaults for each entry.
+Json WithDefaults(const Json& _entry, const Json& _defaults) {
+  Json merged = _entry;
+  for (auto it = _defaults.begin(); it != _defaults.end(); ++it) {
+    if (it.key() == "name" || _entry.contains(it.key())) continue;
+    merged[it.key()] = it.value();
+  }
+  return merged;
+}
+
+void Collect(const Json& _entry, const Json* _defaults, const std::string& _file, const std::string& _stem,
+             std::vector<PendingAsset>& _out) {
   if (!_entry.is_object()) {
     Log::Error(_file + ": an asset must be a JSON object");
     return;
   }
-  auto type = _entry.find("type");
-  if (type == _entry.end() || !type->is_string()) {
+  const Json* type = FindValue(_entry, _defaults, "type");
+  if (!type || !type->is_string()) {
     Log::Error(_file + ": an asset needs a \"type\"");
     return;
   }
@@ -44,9 +86,10 @@
     Log::Warning(_file + ": unknown asset type \"" + type->get<std::string>() + "\", skipped");
     return;
   }
+  // Looked up in the entry alone: assets are found by name, so the defaults must not give one.
   auto name = _entry.find("name");
   asset->SetName(name != _entry.end() && name->is_string() ? name->get<std::string>() : _stem);
-  _out.push_back({std::move(asset), &_entry, _file});
+  _out.push_back({std::move(asset), &_entry, _defaults, _file});
 }
 }  // namespace
 
@@ -95,18 +138,25 @@
     const std::string stem = files[i].stem().string();
     const Json& doc = documents[i];
     if (auto list = doc.find("assets"); doc.is_object() && list != doc.end() && list->is_array()) {
-      for (const Json& entry : *list) Collect(entry, file, stem, pending);
+      const Json* defaults = FindDefaults(doc, file);
+      for (const Json& entry : *list) Collect(entry, defaults, file, stem, pending);
     } else {
-      Collect(doc, file, stem, pending);
+      // The document is the asset itself, so a "defaults" key here is one of its own fields.
+      Collect(doc, nullptr, file, stem, pending);
     }
   }
   for (const PendingAsset& p : pending) assets.push_back(p.m_Asset);
   // Every asset exists before any is read, so references may point forwards.
   for (const PendingAsset& p : pending) {
     AssetReader reader(assets, p.m_File);
-    p.m_Asset->Read(*p.m_Json, reader);
+    if (p.m_Defaults)
+      p.m_Asset->Read(WithDefaults(*p.m_Json, *p.m_Defaults), reader);
+    else
+      p.m_Asset->Read(*p.m_Json, reader);
+    // The key at fault may stand in the defaults and not in the entry, so the line mentions them.
+    const std::string note = p.m_Defaults ? ", with defaults" : "";
     for (const std::string& problem : reader.GetReport().m_Problems)
-      Log::Warning(p.m_File + " (" + p.m_Asset->GetName() + "): " + problem);
+      Log::Warning(p.m_File + " (" + p.m_Asset->GetName() + note + "): " + problem);
   }
   return assets;
 }
